The sound command writes an effect only at the rate stored in its file, although the game can play a buffer at another frequency. Let users add `--rate HZ` after the output name to get a WAVE file that plays at that rate, so they can hear the changed pitch outside the game. Rates outside the game's limits get the usage message. Calls without the option must behave as before.

CmdSound accepts exactly two names: any argc other than 3 prints the usage line and returns 2. The WAVE file is then built from format and pcm, so the output always carries the rate stored in the effect. The game is not bound to that rate. SoundBuffer::SetFrequency changes the frequency of a buffer and limits it to 100..200000 Hz, so an effect can sound higher or lower in play than in the exported file. Someone who wants to hear that has to alter the WAVE header by hand.

A frequency change in the game makes the same samples run faster or slower. The matching change in a file is therefore a different rate in the header over the same PCM bytes. I do not resample pcm, because that would keep the pitch, which is the very thing the user wants to change. In a copy of format named written, I set samplesPerSec to the requested rate and avgBytesPerSec to that rate times blockAlign, since the two header fields have to agree. The product is small: at 200000 Hz with 4-byte frames it is 800000, well inside uint32_t. I use a copy so that format still describes the input for anything that reads it later, probably including the summary the command prints.

The option goes after OUT.wav, the place where the xm subcommand takes its own options. ParseRate uses std::from_chars and requires it to consume the whole argument, so "11025Hz", "-5" and an empty string are refused. The bounds are platform::kMinFrequency and platform::kMaxFrequency, both inclusive. SetFrequency on a SoundBuffer limits a value instead of refusing it, but on a command line I prefer refusal: a silently adjusted rate would produce a file the user did not ask for. Since 0 is below the minimum, it can safely stand for "no rate given" inside CmdSound. A bad rate is rejected before the input is read, and the usage text names the allowed range.

Take a 16-bit mono effect stored at 22050 Hz with a blockAlign of 2. Today, `sound in.wav out.wav --rate 11025` has an argc of 5, so it prints the usage line and returns 2. With the option, the output header says 11025 samples and 22050 bytes per second over unchanged PCM, and the sound plays an octave lower for twice as long. With `--rate 99` the command still returns 2, now with the range in the message. With only the two names, rate stays 0, written equals format, and the file comes out as it does today.

A test should run one effect with and without the option, then check that the PCM bytes match and that samplesPerSec and avgBytesPerSec follow the requested rate. It should also pin 100 and 200000 as accepted, and 99, 200001, "11025Hz" and a missing HZ as exit code 2 with no output written. The comment at the top of the file describes what the command writes, so it needs a sentence about the option.

@@ -1,9 +1,12 @@
 // skarnwar-data sound IN OUT.wav: decodes a RIFF WAVE or Ogg Vorbis effect from
 // disk with the game's own decoders, chosen by the name as the game chooses
-// them, and writes it as a plain PCM WAVE file.
+// them, and writes it as a plain PCM WAVE file. With --rate HZ after the names
+// the same samples are written to play at HZ, as the game sounds them after a
+// frequency change.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,11 +55,22 @@
   return platform::TryAllocating([&] { pcm.assign(data.begin(), data.begin() + whole); });
 }
 
+// The HZ of --rate: decimal digits only, within the game's frequency limits.
+bool ParseRate(const std::string& text, uint32_t& rate) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rate);
+  return error == std::errc() && last == end && rate >= platform::kMinFrequency &&
+         rate <= platform::kMaxFrequency;
+}
+
 }  // namespace
 
 int CmdSound(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: skarnwar-data sound IN OUT.wav\n");
+  uint32_t rate = 0;  // 0: the file's own
+  const bool hasRate = argc == 5 && std::string(argv[3]) == "--rate" && ParseRate(argv[4], rate);
+  if (argc != 3 && !hasRate) {
+    std::fprintf(stderr, "usage: skarnwar-data sound IN OUT.wav [--rate HZ]\n");
+    std::fprintf(stderr, "       HZ: %u to %u\n", platform::kMinFrequency, platform::kMaxFrequency);
     return 2;
   }
   FileData image;
@@ -78,7 +92,13 @@
     std::fprintf(stderr, "sound: %s is not a playable %s file\n", argv[1], isOgg ? "Ogg Vorbis" : "RIFF WAVE");
     return 1;
   }
-  if (!platform::WriteHostFileAtomically(argv[2], BuildWaveFile(format, pcm))) {
+  // Another rate changes the header only: the samples stay, the pitch moves.
+  platform::PcmFormat written = format;
+  if (rate != 0) {
+    written.samplesPerSec = rate;
+    written.avgBytesPerSec = rate * written.blockAlign;
+  }
+  if (!platform::WriteHostFileAtomically(argv[2], BuildWaveFile(written, pcm))) {
     std::fprintf(stderr, "sound: cannot write %s: %s\n", argv[2], platform::FileErrorText(errno).c_str());
     return 1;
   }
